The resource tests find the version block and the manifest by searching the whole compiled object for matching bytes, and they check icon group 101 with a regular expression over a script that windres prints. Windows looks each resource up by type and id, so a version block under a wrong id, or an icon group that refers to a missing image, can pass. The tests should find these resources the way Windows does, check that each image listed in group 101 is present with its stated size, and keep the existing checks.

The weak point is how the tests locate what they check. `initTestCase()` looks for the first occurrence of the UTF-16 text `VS_VERSION_INFO` in `m_object`, steps six bytes back and parses from there. That shows that such a tree exists somewhere in the file. It does not show that the tree is filed as a version resource, nor under which id. Windows never searches for text; it asks for type 16, id 1.

The manifest test has the same weakness. It takes the bytes between the first `<assembly` and the first `</assembly>` in the object and parses only those. Anything stored before or after that range in the resource is ignored, although Windows is given the whole resource. The id is checked elsewhere, by the `^1 24 ` expression at the end of `iconGroup101()`, so the content and the identity of the manifest are never tied together.

The icon test goes a third way. It runs windres a second time, turns the object back into a script, cuts out the text from `101 14 ` to the next `END` line, and matches quoted octal escapes. This depends on the exact layout of the script that windres prints. It also stops at the list: the expression reads the width, the planes and the depth, but not which image resource an entry refers to.

All three can rest on one thing that the object already contains, its resource directory. A COFF object starts with a 20-byte header, followed by 40-byte section headers, and windres puts the resources in a section called `.rsrc`. That section begins with a tree of three levels: type, id and language. Reading it once in `initTestCase()` gives a list of resources that each test can query by type and id.

I considered staying with the printed script and widening the expression to capture the image ids as well. That would add more dependence on the text layout, and the version block and the manifest would still be found by searching bytes. Reading the directory uses the documented binary format instead, and the file already has `word()` and `dword()` for little-endian numbers. The second windres run then has no purpose and goes away.

In the directory, an entry with the top bit set in its second number leads to another directory, and one without that bit leads to a data entry. I accept directories only on the first two levels and data only on the third, and treat anything else as a malformed object. This also limits the recursion, so a damaged directory that points back to itself fails instead of recursing forever. Every table, data entry and data range is compared with the section size before it is read.

One detail needs care: the address in a data entry is meant to become an image address, and the linker relocates it. In the object that windres writes, it is still the offset from the start of the section, so the data can be taken straight from `.rsrc`. A resource with a name instead of a number has the top bit set in its id field. I keep that value as it is, so it never equals one of the small numbers that the tests ask for.

Take a version block compiled under id 2. Under the present lines the search still finds its key at some offset, `key >= 6` holds, and the tree parses, so setup succeeds. With the lookup, the request for type 16, id 1 returns no data and setup fails with "no version block in the object". That is the right result, because Windows would not find the block either.

For the icons, take an entry that starts with the bytes 30 30 00 00 01 00 20 00. In the script the first byte is `\060`, which the present code converts from octal to 48. The new code reads the byte 0x30 directly and gets the same 48, and it applies the same conditions: two zero bytes, 1 plane and 32 bits. Now suppose that entry refers to image 7 and no resource of type 3 has that id. The present test still collects 48 and passes, while the new one stops with "no image 7".

Each entry also states how many bytes its image has, and I compare that number with the size of the image resource. Both come from the same icon file, so they agree in a correct build. I apply this to every entry, including any of another depth, because Windows may choose any of them. I do not add a demand that all images have 32 bits: the present expression skips other depths silently, and the expected list of widths, 0, 16, 32, 48 and 64, stays as it is.

I stop short of decoding the images. The test runs through `TAMIRO_TEST_MAIN_CORE`, which creates only a `QCoreApplication`, and comparing pixels is not what a resource test is for. Presence and size are what the group itself promises, so those are what I check.

For the manifest, the whole resource goes to `QXmlStreamReader`, so stray content around the document becomes a parse error. Since the text search for `<assembly` disappears, I record the name of the first element and require it to be `assembly`; otherwise that part of the present check would be lost. The separate search for `^1 24 ` is covered, because the manifest is now requested as type 24, id 1, and a missing one fails with its own message.

A few things follow from this. The version tree now starts at offset 0 of its own data, so `parseNode()` no longer needs `base`, and `align` becomes a plain rounding to four: offset 107 becomes 108. `utf16Bytes()` has no remaining caller, and removing it also removes its reliance on a little-endian host. The `QRegularExpression` include goes as well. Because the object file is needed only during setup, the temporary directory can be a local variable there, while the list of resources lives in the test object.

The order of the checks matters for readable failures. An unreadable directory is reported in setup, before anything is looked up, and so is a missing version block; Qt Test then skips the test functions. The group's size is checked against its image count before any entry is read, so a truncated group fails as a comparison and not as an out-of-range access. The remaining checks on the version tree should need no change, since they probably read only the parsed nodes in `m_version`.

@@ -1,11 +1,11 @@
 // tamiro.exe's resources, compiled with mingw-w64's windres from the generated tamiro.rc into
-// the object the Windows build links, and read back out of that object: the version block (the
-// binary VS_VERSIONINFO tree Windows reads, UTF-16 text), the manifest and icon group 101.
+// the object the Windows build links, and read back out of that object by type and id, through the
+// resource directory that Windows uses too: the version block (the binary VS_VERSIONINFO tree,
+// UTF-16 text), the manifest and icon group 101.
 
 #include "test_main.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -48,6 +48,93 @@
     return quint32(word(data, at)) | quint32(word(data, at + 2)) << 16;
 }
 
+// The numbers Windows gives the resource types read here.
+constexpr quint32 IconType = 3;
+constexpr quint32 GroupIconType = 14;
+constexpr quint32 VersionType = 16;
+constexpr quint32 ManifestType = 24;
+
+// One resource of the object. The language, the third level of the directory, is not kept.
+struct Resource {
+    quint32 type = 0;
+    // A resource with a name instead of a number has the top bit set here, so it never equals one
+    // of the small ids the tests ask for.
+    quint32 id = 0;
+    QByteArray data;
+};
+
+// The contents of a section of a COFF object, or nothing if it is missing or cut short. The file
+// header takes 20 bytes, with the number of sections at 2 and the size of an optional header at
+// 16; the section headers of 40 bytes each follow.
+QByteArray sectionData(const QByteArray &object, const QByteArray &name)
+{
+    if (object.size() < 20)
+        return {};
+    const qsizetype count = word(object, 2);
+    qsizetype at = 20 + word(object, 16);
+    for (qsizetype i = 0; i < count && at + 40 <= object.size(); ++i, at += 40) {
+        // A name shorter than eight bytes is filled up with NULs.
+        if (object.mid(at, 8) != name.leftJustified(8, '\0'))
+            continue;
+        const qsizetype size = dword(object, at + 16);
+        const qsizetype offset = dword(object, at + 20);
+        if (offset + size > object.size())
+            return {};
+        return object.mid(offset, size);
+    }
+    return {};
+}
+
+// Reads the resource directory at `at` and, by recursion, everything below it. `path` holds the ids
+// that led here: none for the root, then the type, then the type and the resource's id.
+bool readResources(const QByteArray &section, qsizetype at, const QList<quint32> &path,
+                   QList<Resource> *resources)
+{
+    // A table is 16 bytes, the last four of them the numbers of named and of numbered entries; the
+    // entries of eight bytes each follow.
+    if (at + 16 > section.size())
+        return false;
+    const qsizetype count = word(section, at + 12) + word(section, at + 14);
+    if (at + 16 + count * 8 > section.size())
+        return false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype entry = at + 16 + i * 8;
+        const QList<quint32> ids = path + QList<quint32>{dword(section, entry)};
+        const quint32 target = dword(section, entry + 4);
+        const qsizetype offset = target & 0x7fffffffu;
+        // The top bit marks a further directory. Types and ids lead to one, languages to the data,
+        // which also keeps a damaged directory from recursing without end.
+        const bool isDirectory = (target & 0x80000000u) != 0;
+        if (isDirectory != (ids.size() < 3))
+            return false;
+        if (isDirectory) {
+            if (!readResources(section, offset, ids, resources))
+                return false;
+            continue;
+        }
+        if (offset + 16 > section.size())
+            return false;
+        // The linker turns the first number into an image address; in the object it is still the
+        // offset in the section.
+        const qsizetype begin = dword(section, offset);
+        const qsizetype size = dword(section, offset + 4);
+        if (begin + size > section.size())
+            return false;
+        resources->append(Resource{ids.at(0), ids.at(1), section.mid(begin, size)});
+    }
+    return true;
+}
+
+// The data of the first resource with this type and id, empty if there is none.
+QByteArray resourceData(const QList<Resource> &resources, quint32 type, quint32 id)
+{
+    for (const Resource &resource : resources) {
+        if (resource.type == type && resource.id == id)
+            return resource.data;
+    }
+    return {};
+}
+
 // The NUL-terminated UTF-16 text at `at`; `end` receives the offset after the NUL.
 QString utf16(const QByteArray &data, qsizetype at, qsizetype limit, qsizetype *end)
 {
@@ -68,13 +155,11 @@
 // Reads the node at `at` and, by recursion, everything below it. On success `next` receives the
 // node's end without padding, so the caller aligns it before reading a sibling. On failure `next`
 // is left alone and the node may be partly filled.
-bool parseNode(const QByteArray &data, qsizetype base, qsizetype at, VersionNode *node,
-               qsizetype *next)
-{
-    // Rounds up to a multiple of four counted from the tree's start, because the tree may lie at
-    // any offset in the object. With base 102, offset 107 is 5 bytes in, rounds to 8 and becomes
-    // 110.
-    auto align = [base](qsizetype offset) { return base + ((offset - base + 3) & ~qsizetype(3)); };
+bool parseNode(const QByteArray &data, qsizetype at, VersionNode *node, qsizetype *next)
+{
+    // Rounds up to a multiple of four counted from the tree's start, which is the start of the
+    // data: offset 107 becomes 108.
+    auto align = [](qsizetype offset) { return (offset + 3) & ~qsizetype(3); };
     if (at + 6 > data.size())
         return false;
     const qsizetype length = word(data, at);
@@ -98,7 +183,7 @@
         VersionNode child;
         // The offset goes in by value as the child's start and comes back as its end; `next` is
         // written last, so the two uses do not clash.
-        if (!parseNode(data, base, offset, &child, &offset))
+        if (!parseNode(data, offset, &child, &offset))
             return false;
         node->children.append(child);
         offset = align(offset);
@@ -118,13 +203,6 @@
         text.append(QChar(unit));
     }
     return text;
-}
-
-// Copies the text without its NUL, in the host's byte order, so searching the object with it
-// relies on a little-endian host.
-QByteArray utf16Bytes(const QString &text)
-{
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
 // "1.0.2" and "63" as the four 16-bit parts of a Windows file version.
@@ -155,17 +233,17 @@
     void iconGroup101();
 
 private:
-    // Keeps the compiled object on disk for the whole run, since iconGroup101() passes it to
-    // windres again; it is deleted with this member.
-    QTemporaryDir m_dir;
-    QByteArray m_object;
+    // Every resource of the compiled object, in the order of its directory.
+    QList<Resource> m_resources;
     VersionNode m_version;
 };
 
 void WindowsResourcesTest::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    const QString object = m_dir.filePath(QStringLiteral("tamiro_rc.o"));
+    // The object is needed on disk only until its resources are read below.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString object = dir.filePath(QStringLiteral("tamiro_rc.o"));
     QProcess windres;
     // Puts error output into the same channel, so that readAll() below can show why windres
     // failed.
@@ -180,14 +258,13 @@
 
     QFile file(object);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    m_object = file.readAll();
-    // The tree starts six bytes before its key.
-    const qsizetype key = m_object.indexOf(utf16Bytes(QStringLiteral("VS_VERSION_INFO")));
-    QVERIFY2(key >= 6, "no version block in the object");
+    const QByteArray section = sectionData(file.readAll(), QByteArrayLiteral(".rsrc"));
+    QVERIFY2(readResources(section, 0, {}, &m_resources), "no readable resource directory");
+    // Windows asks for the version block by id 1; the resource is the tree from its first byte.
+    const QByteArray version = resourceData(m_resources, VersionType, 1);
+    QVERIFY2(!version.isEmpty(), "no version block in the object");
     qsizetype end = 0;
-    // Base and start are the same here because this node is the root; the six bytes before its key
-    // are the length, value length and type words.
-    QVERIFY(parseNode(m_object, key - 6, key - 6, &m_version, &end));
+    QVERIFY(parseNode(version, 0, &m_version, &end));
     QCOMPARE(m_version.key, QStringLiteral("VS_VERSION_INFO"));
 }
 
@@ -261,18 +338,20 @@
 
 void WindowsResourcesTest::manifest()
 {
-    // A manifest resource is its XML, byte for byte.
-    const qsizetype begin = m_object.indexOf("<assembly");
-    const qsizetype end = m_object.indexOf("</assembly>");
-    QVERIFY(begin >= 0 && end > begin);
-    // The 11 added is the length of the closing tag, which the search finds only the start of.
-    QXmlStreamReader xml(m_object.mid(begin, end - begin + 11));
+    // The manifest is resource 1 of type 24, as Windows looks for it, and the resource is its XML,
+    // byte for byte.
+    const QByteArray data = resourceData(m_resources, ManifestType, 1);
+    QVERIFY2(!data.isEmpty(), "no manifest with id 1");
+    QXmlStreamReader xml(data);
+    QString root;
     QString level;
     QString dpiAwareness;
     QStringList supportedSystems;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
+        if (root.isEmpty())
+            root = xml.name().toString();
         if (xml.name() == QLatin1String("requestedExecutionLevel"))
             level = xml.attributes().value(QLatin1String("level")).toString();
         else if (xml.name() == QLatin1String("dpiAwareness"))
@@ -283,6 +362,7 @@
     // The loop also ends on a parse error, so this tells a malformed manifest from one read to its
     // end.
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QCOMPARE(root, QStringLiteral("assembly"));
     QCOMPARE(level, QStringLiteral("asInvoker"));
     QCOMPARE(dpiAwareness, QStringLiteral("PerMonitorV2"));
     // The Windows 10 (and 11) compatibility id.
@@ -292,38 +372,31 @@
 
 void WindowsResourcesTest::iconGroup101()
 {
-    // windres turns the object back into a resource script; the group icon (type 14) with id
-    // 101 lists its images with their widths (0 stands for 256).
-    QProcess windres;
-    // Without an output file windres writes the script to standard output. The channels are not
-    // merged here, so warnings cannot mix with the script.
-    windres.start(QStringLiteral(TAMIRO_WINDRES),
-                  {QStringLiteral("-i"), m_dir.filePath(QStringLiteral("tamiro_rc.o")),
-                   QStringLiteral("-O"), QStringLiteral("rc")});
-    QVERIFY(windres.waitForFinished(60000));
-    QCOMPARE(windres.exitCode(), 0);
-    const QString script = QString::fromUtf8(windres.readAllStandardOutput());
-    const qsizetype group = script.indexOf(
-        QRegularExpression(QStringLiteral("^101 14 "), QRegularExpression::MultilineOption));
-    QVERIFY2(group >= 0, "no icon group 101");
-    // Cut at the first END line after the header, so that entries of a later resource are not
-    // counted.
-    const QString body = script.mid(group, script.indexOf(QStringLiteral("\nEND"), group) - group);
+    // The group lists its images; the images themselves are resources of their own. It starts with
+    // three words: zero, 1 for icons and the number of images.
+    const QByteArray group = resourceData(m_resources, GroupIconType, 101);
+    QVERIFY2(group.size() >= 6, "no icon group 101");
+    QCOMPARE(word(group, 0), quint16(0));
+    QCOMPARE(word(group, 2), quint16(1));
+    const qsizetype count = word(group, 4);
+    QCOMPARE(group.size(), 6 + count * 14);
     QList<int> widths;
-    // Matches an entry whose first four bytes are printed as octal escapes: width, height and two
-    // zeros, followed by 1 plane and 32 bits per pixel. Images of another depth are not collected.
-    const QRegularExpression element(
-        QStringLiteral("\"\\\\(\\d{3})\\\\\\d{3}\\\\000\\\\000\", 1, 32"));
-    // The captured digits are octal, hence base 8: 060 is 48.
-    for (auto it = element.globalMatch(body); it.hasNext();)
-        widths << it.next().captured(1).toInt(nullptr, 8);
+    // An entry is 14 bytes: width, height, two zeros, the planes and the bits per pixel as words,
+    // the image's size in bytes as a double word and the image's id as a word.
+    for (qsizetype at = 6; at < group.size(); at += 14) {
+        // Windows loads the image by the id given here, so it must exist and be complete.
+        const quint16 id = word(group, at + 12);
+        const QByteArray image = resourceData(m_resources, IconType, id);
+        QVERIFY2(!image.isEmpty(), qPrintable(QStringLiteral("no image %1").arg(id)));
+        QCOMPARE(quint32(image.size()), dword(group, at + 8));
+        // Widths are collected for 1 plane and 32 bits per pixel only, not for another depth.
+        if (word(group, at + 2) == 0 && word(group, at + 4) == 1 && word(group, at + 6) == 32)
+            widths << int(uchar(group.at(at)));
+    }
     // Makes the order of images in the group irrelevant; the 256 pixel image, stored as 0, sorts
     // first.
     std::sort(widths.begin(), widths.end());
     QCOMPARE(widths, (QList<int>{0, 16, 32, 48, 64}));
-    // The manifest is resource 1 of type 24, as Windows looks for it.
-    QVERIFY(script.contains(
-        QRegularExpression(QStringLiteral("^1 24 "), QRegularExpression::MultilineOption)));
 }
 
 // The include below brings in the code moc generates, needed because the Q_OBJECT class is defined
